The geological selection tests repeat knowledge that belongs in one place. The specimen run builds its geological file by hand with the same 62-character padding and line ends that gedFile already applies. The warning test pads its two expected rows separately. The texts of the input-way question and of the Confirm or Exit question are typed out again at each use. A change to a record width, a column or a prompt therefore has to be made in several spots, and one is easily missed. State each of these once, with the same file bytes, scripted keys and checks as today.

These tests depend on three kinds of fixed text: the layout of a geological file, the layout of the rows in the warning about different parameters, and the wording of the questions that the script answers. Two prompts, kNamePrompt and kPathPrompt, already have names at the top. Most of the rest is written out where it is used, and that is the awkwardness I want to remove.

The clearest duplicate is the file layout. gedFile builds a header from fifty blanks plus the parameters, resizes it to 62, resizes one sample to 62, and ends both with CR LF. The specimen run needs two samples of its own, but gedFile has a fixed "S1" sample and takes only the parameters. So the run repeats the fifty blanks, calls resize three times and joins three line ends by hand. The cause is simply that gedFile cannot be given other samples.

I split the work in two. gedRecord takes a text, pads it to 62 characters and adds the line end. gedFile then makes the header record and appends one record for each sample it is given. The samples come as a vector of strings whose default is the present "S1" text, so a call such as gedFile(" 12 90 12  0") still compiles and means the same. I prefer the default to a second function with another name, because both uses describe the same kind of file and differ only in its samples.

The bytes must not move, since the program reads these files by column. With " 12 90 12  0" the header text is 50 plus 12, which is 62 characters, so the padding adds nothing to it. The "S1" text has 20 characters and gets 42 blanks. Under the present lines the file is two records of 62 characters with two bytes of line end each, 128 bytes in all. Under the new lines gedRecord yields 64 bytes for each of the same two texts, and the result is again the same 128 bytes.

For the specimen run the present code gives the header, the "XY" record and the "K7" record, each padded to 62 and ended by CR LF, which makes 192 bytes. Passing the two sample texts to gedFile gives the header first and then the samples in the order of the vector, so "XY" still stands before "K7". That order matters: the comment there explains that the other key comes first so that picking the first sample instead of the matching one would be noticed. I keep that comment directly above the call.

The edge cases of the padding stay as they are. An empty parameter text still gives a full header, because the fifty blanks are extended to 62. A text longer than 62 characters would be cut by resize, which is what happens now, and none of the sample texts comes near that length: the two in the specimen run have 38 characters each. The comment on gedFile keeps its explanation of bytes 51 to 62, because that is the part a reader cannot guess from the code.

The second duplicate is in the warning test. It builds fileRow and configRow by resizing a path to 54 columns and then searches for the row plus four fields of four characters. A small helper, warningRow, takes the path and the parameter text and returns the whole row. "C:\FIELD.GED" has 12 characters, so 42 blanks follow it and then "  12  90  12   0", just as now. The configuration path has 13 characters and gets 41 blanks before "  12   0  12  90". Both searches therefore look for exactly the strings they look for today.

I considered letting warningRow format four numbers itself, which would remove the spaced literals. I decided against it, because the expected text would then come from formatting code in the test, and a mistake there would be harder to see than in a literal. With the literal, the test shows the row's right-hand part as the operator sees it, and only the padding, which is tedious to type, is computed.

The third duplicate is the wording of two questions. The input-way question is typed out in the fixture's way function and again in the specimen run, which does not use that function. The Confirm or Exit question is typed out in the warning test, in the exit test and in the specimen run. I give them the names kWayPrompt and kConfirmPrompt beside the two existing prompt names. They are plain character pointers like those, and when, reply and snapshot all take the prompt as a std::string, so each call selects the same overload as before.

I leave the script steps themselves alone. The specimen run answers the input-way question with functionKey(1), while way sends characters and defaults to ";", and these are two different ways for an operator to choose the file. Folding the run into the fixture's function would lose that difference or need another parameter. Sharing only the prompt text removes the repetition without touching what is pressed or in which order.

gedFile now has std::vector in its own signature, so I include the vector header directly instead of relying on another header to bring it in. No header of the program has to change, because the helpers and constants are used only by these tests. Both helpers take their text by value, since each one resizes its copy before returning it.

No new test case is needed, because the program's behaviour is not in question and the present checks already pin down what could go wrong here. If the padding of a record were off, the parameters or the sample angles would probably be read from the wrong columns, and the warning test or the specimen run should then fail. If a row or a prompt were mistyped, the search would not find it or the script would not continue. All the expectations in the places I touch stay, with the same values and the same failure output.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dialogue/configuration.h"
 #include "files/config_file.h"
@@ -26,17 +27,31 @@
 
 const char* const kNamePrompt = "--> Enter name of .GED data file (max.8 chars) ";
 const char* const kPathPrompt = "Enter Path of the Geological file (drive:\\dir1\\dir2\\...) ";
-
-// Record 1 of a geological file with the parameters in bytes 51-62, then one sample.
-std::string gedFile(const char* params) {
+const char* const kWayPrompt = "--> Select way how to input data";
+const char* const kConfirmPrompt = "--> Confirm or Exit the program [C/E] ?";
+
+// One record of a geological file: the text padded to 62 characters, then the line end.
+std::string gedRecord(std::string text) {
+  text.resize(62, ' ');
+  return text + "\r\n";
+}
+
+// A geological file: record 1 with the parameters in bytes 51-62, then a record for each sample.
+std::string gedFile(const char* params,
+                    const std::vector<std::string>& samples = {"S1            90  45"}) {
   // Fifty blanks push the parameters to byte 51, where they fill four fields of three characters:
   // " 12  0 12 90" is 12 bytes and ends at byte 62. Shorter text is padded, so gedFile("") still
   // gives a full header, with no numbers in it.
-  std::string header = std::string(50, ' ') + params;
-  header.resize(62, ' ');
-  std::string sample = "S1            90  45";
-  sample.resize(62, ' ');
-  return header + "\r\n" + sample + "\r\n";
+  std::string file = gedRecord(std::string(50, ' ') + params);
+  for (const std::string& sample : samples) file += gedRecord(sample);
+  return file;
+}
+
+// A row of the warning about different parameters: the path padded to 54 columns, then P1-P4 in
+// fields of four, so that 12, 90, 12 and 0 are given as "  12  90  12   0".
+std::string warningRow(std::string path, const char* params) {
+  path.resize(54, ' ');
+  return path + params;
 }
 
 // The input-way question in a directory that C: is the root of, with the
@@ -51,7 +66,7 @@
 
   // Answers the input-way question.
   void way(const std::string& keys = ";") {
-    terminal.when("--> Select way how to input data", keys);
+    terminal.when(kWayPrompt, keys);
   }
   RunOutcome select() {
     return run([this] { selectInputWay(st); });
@@ -99,21 +114,17 @@
   writeFile("FIELD.GED", gedFile(" 12 90 12  0"));
   name("FIELD");
   std::string warning;
-  snapshot("--> Confirm or Exit the program [C/E] ?", &warning);
-  reply("--> Confirm or Exit the program [C/E] ?", "xC");
+  snapshot(kConfirmPrompt, &warning);
+  reply(kConfirmPrompt, "xC");
   RunOutcome r = select();
   ASSERT_EQ(r.end, RunEnd::Returned) << r.screen;
   EXPECT_NE(warning.find("Warning :"), std::string::npos) << warning;
   EXPECT_NE(warning.find("### Orientation parameters in Geological file and"), std::string::npos);
   EXPECT_NE(warning.find("    in Configuration file are different"), std::string::npos);
-  // A row of the warning is the path padded to 54 columns, then P1-P4 in fields of four: 12, 90,
-  // 12 and 0 give "  12  90  12   0".
-  std::string fileRow = "C:\\FIELD.GED";
-  fileRow.resize(54, ' ');
-  EXPECT_NE(warning.find(fileRow + "  12  90  12   0"), std::string::npos) << warning;
-  std::string configRow = "C:\\ZUZOR4.CFG";
-  configRow.resize(54, ' ');
-  EXPECT_NE(warning.find(configRow + "  12   0  12  90"), std::string::npos) << warning;
+  EXPECT_NE(warning.find(warningRow("C:\\FIELD.GED", "  12  90  12   0")), std::string::npos)
+      << warning;
+  EXPECT_NE(warning.find(warningRow("C:\\ZUZOR4.CFG", "  12   0  12  90")), std::string::npos)
+      << warning;
   EXPECT_NE(warning.find("*** Orientation parameters will be reset according"), std::string::npos);
   EXPECT_NE(warning.find("    the Geological file which has higher priority"), std::string::npos);
   EXPECT_EQ(terminal.bells(), 2);  // the warning and the "x"
@@ -128,7 +139,7 @@
   std::string before = readFile("ZUZOR4.CFG");
   writeFile("FIELD.GED", gedFile(" 12 90 12  0"));
   name("FIELD");
-  reply("--> Confirm or Exit the program [C/E] ?", "e");
+  reply(kConfirmPrompt, "e");
   RunOutcome r = select();
   EXPECT_EQ(r.end, RunEnd::Terminated) << r.screen;
   EXPECT_EQ(readFile("ZUZOR4.CFG"), before);
@@ -265,24 +276,19 @@
 
 TEST_F(GeologicalRunTest, SpecimenTakesItsAnglesFromTheFileIntoTheSavedRecord) {
   writeStandardConfiguration();  // P1-P4 = 12 0 12 90
-  std::string header = std::string(50, ' ') + " 12 90 12  0";
-  header.resize(62, ' ');
   // A record for another key stands first with different angles, so taking the first sample
   // instead of the matching one would show up in the saved record.
-  std::string other = "XY           200  10BF  10  20  30  40";
-  other.resize(62, ' ');
-  std::string k7 = "K7           135  40BF 120  30  45  10";
-  k7.resize(62, ' ');
-  writeFile("FIELD.GED", header + "\r\n" + other + "\r\n" + k7 + "\r\n");
+  writeFile("FIELD.GED", gedFile(" 12 90 12  0", {"XY           200  10BF  10  20  30  40",
+                                                  "K7           135  40BF 120  30  45  10"}));
 
   terminal.when("--> Switch ON the Spinner Magnetometer", " ");
   answer("--> Enter Path of the Data file (drive:\\dir1\\dir2\\...) ", "");
   answer("--> Enter name of data output file (max.8 chars) ", "SITE");
-  terminal.when("--> Select way how to input data", std::vector<Key>{functionKey(1)});
+  terminal.when(kWayPrompt, std::vector<Key>{functionKey(1)});
   answer(kNamePrompt, "FIELD");
   // FIELD.GED has P2 and P4 exchanged against the configuration, so the question about the
   // difference comes up here too.
-  reply("--> Confirm or Exit the program [C/E] ?", "C");
+  reply(kConfirmPrompt, "C");
   std::string summary;
   snapshot("*** Text File", &summary);
   terminal.when("*** Text File", " ");
